In DBGrid, the code that keeps the grid's current row and the dataset's current row together is harder to follow than it needs to be. followDataset and currentChanged both raise and lower m_following by hand, so an early exit added later could leave the two permanently out of step. followDataset and incrementalSearch also each spell out, in different words, the rule for which column to use when no cell is current. Please simplify this so that the flag cannot stay set by accident and the column rule exists once. Selection, searching and error reporting must behave exactly as they do today.

The grid and the dataset follow each other in both directions. followDataset moves the selection to the dataset's row, and currentChanged moves the dataset to the row the user selects. Either move triggers the other, so both functions return at once when m_following is true and otherwise set it for the duration of their own move. Each does this with a plain assignment of true before the work and a plain assignment of false after it.

That pairing works today, because neither function returns between the two assignments. It is fragile, though. If someone adds a return in the middle of followDataset, or if a call there throws, m_following stays true. From then on both functions return early every time, and the grid silently stops following the dataset. The pairing also shapes the code: followDataset has to wrap its normal path in an else branch, only so that both outcomes reach the final assignment.

The second awkwardness is the choice of column. followDataset takes currentIndex().column() when the current index is valid and m_header->logicalIndex(0) otherwise. incrementalSearch makes the same choice through selectedColumn() >= 0, calling selectedColumn() twice. The two expressions agree, since selectedColumn() gives -1 exactly when there is no valid current index, but a reader has to work that out. If the fallback ever changes, it has to change in both functions, or typing will search a different column from the one followDataset makes current.

For the flag I use QScopedValueRollback<bool>, which sets the value on construction and restores the previous one on destruction. Both functions have already returned if m_following was true, so the restored value is always false, the same value that is assigned by hand now. In followDataset the guard can live until the function ends, so the case of a row outside the model can clear the selection and return, and the normal path loses one level of nesting. A small guard class of my own would do nothing that the Qt one does not.

currentChanged needs more care, because it calls followDataset after the move when the dataset refused it. If the guard were still alive at that point, followDataset would return immediately and the selection would stay on the wrong row. I therefore give the guard its own block, which ends before recNo() is compared. I also considered creating the guard inside the lambda passed to reportErrors, which is shorter. However, an exception would then destroy the guard before reportErrors shows its message box, whereas now the box appears while m_following is still true. Keeping the guard outside reportErrors preserves that order.

For the column, I add a file-local function, workingColumn, which takes the grid and uses the public selectedColumn() and logicalAt(0). A private member would need a new declaration in the class, and nothing outside this file needs the rule. The function returns -1 when the header is empty. followDataset keeps its std::max against 0 for that case, and incrementalSearch passes the value on as it does now, so I do not move the clamp into the shared function.

Some values confirm the equivalence. With recNo() at 4, ten rows and a current cell in column 2, followDataset selects the index (4, 2) before and after. With no current cell and logical column 3 shown first, both forms give (4, 3), and incrementalSearch searches column 3. With recNo() at -1, the selection is cleared in both. If the dataset is on row 2, the user selects row 5 and setRecNo throws, the error is reported, 2 differs from 5, and followDataset puts the selection back on row 2, because m_following is false again by then.

The refused move is the case a test should pin down first, since it is the one that a guard living too long would break: the selection must return to the dataset's row, and a later move of the dataset must still be followed. A second useful test moves another column to the front, leaves no cell current and checks that typing searches that column. No signature changes, so callers such as the register's filter, which reads selectedColumn(), are unaffected.

@@ -13,6 +13,7 @@
 #include "platform/ErrorReport.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -41,6 +42,14 @@
     // A narrow fixed row header; updateFrozenGeometry places the overlay just right of it.
     v->verticalHeader()->setFixedWidth(12);
     keepHighlight(v);
+}
+
+// The column that following and searching work in: the current cell's, or the one shown first when
+// no cell is current; -1 when the header is empty.
+int workingColumn(const DBGrid &grid)
+{
+    const int selected = grid.selectedColumn();
+    return selected >= 0 ? selected : grid.logicalAt(0);
 }
 
 } // namespace
@@ -290,20 +299,17 @@
     // m_following blocks re-entry: the selection change below calls currentChanged, which would
     // otherwise move the dataset again.
     if (!ds || m_following) return;
+    const QScopedValueRollback<bool> following(m_following, true);
     const int row = ds->recNo();
-    m_following = true;
     // A dataset row outside the model, such as no current row, clears the selection.
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
-    } else {
-        // Keeps the user's column; without a current index it takes the first visual column, and
-        // max covers the -1 of an empty header.
-        const int column = currentIndex().isValid() ? currentIndex().column() : m_header->logicalIndex(0);
-        const QModelIndex index = m_model->index(row, std::max(column, 0));
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
-    m_following = false;
+        return;
+    }
+    // Keeps the user's column; max covers the -1 of an empty header.
+    const QModelIndex index = m_model->index(row, std::max(workingColumn(*this), 0));
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 // ... and the dataset follows the row the user selects.
@@ -314,9 +320,11 @@
     // While the model changes shape the view moves its current index by itself;
     // that must not move the dataset (it would store a row being inserted).
     if (m_following || m_model->changing() || !ds || !current.isValid() || current.row() == ds->recNo()) return;
-    m_following = true;
-    reportErrors([&] { ds->setRecNo(current.row()); });
-    m_following = false;
+    {
+        // Covers the error box too, but ends before followDataset below, which it would block.
+        const QScopedValueRollback<bool> following(m_following, true);
+        reportErrors([&] { ds->setRecNo(current.row()); });
+    }
     if (ds->recNo() != current.row()) followDataset();   // the move was refused
 }
 
@@ -327,7 +335,7 @@
     if (!m_searchTimer.isValid() || m_searchTimer.elapsed() > SearchPauseMs) m_searchText.clear();
     m_searchTimer.restart();
     m_searchText += typed;
-    const int column = selectedColumn() >= 0 ? selectedColumn() : m_header->logicalIndex(0);
+    const int column = workingColumn(*this);
     // Scans from the top: the first row whose shown text starts with the prefix, ignoring case,
     // becomes the dataset's current row, and the grid follows. No match leaves the position alone.
     for (int r = 0; r < m_model->rowCount(); ++r)
